Automatic enhancement picks its black and white points from the whole raster, including fully transparent pixels. In a cut-out picture, the colour stored behind the transparent background therefore decides how the subject is stretched: it can come out washed out, too dark or barely changed. A flat subject can even change brightness. We want the stretch measured only on pixels that show when rendered. Partly transparent pixels that still show should count in full. A picture with nothing visible should keep its colours, and pictures without fully transparent pixels must be enhanced as they are today.

`autoEnhancedImageFrom` converts the picture to the working RGBA format, derives a single-band `luma` from the three colour bands, and asks libvips for two percentiles of it. Those percentiles become `low` and `high`, and they decide the gain and the offset for the whole picture. The alpha band plays no part in this. It is only extracted at the end, when it is joined back onto the stretched colours. A pixel with alpha 0 therefore weighs as much in the percentiles as a pixel that the viewer sees.

That is harmless for a photograph but wrong for a cut-out. The colour behind a transparent pixel is arbitrary: it is often black, sometimes white, and sometimes whatever the picture held before the background was erased. A background usually covers far more than half a percent of the raster, so it easily captures one of the two percentiles.

Take a picture where 60 % of the pixels are (0, 0, 0, 0) and the visible rest is half grey 100 and half grey 150. Today `low` is 0 and `high` is 150, so the gain is 1.7 and the offset is 0. Grey 100 becomes 170 and grey 150 becomes 255, which is a washed-out subject. If the hidden pixels hold white instead, `low` is 100 and `high` is 255. The gain is then about 1.65, and the same greys land at 0 and about 82. Two pictures that look identical before enhancement come out very different. Measured on the visible pixels, both give percentiles 100 and 150, the gain is capped at 3, and the greys land at 52.5 and 202.5. Those are exactly the values that the existing comment on the capped case gives.

The flat case is the clearest sign that this is a defect and not a matter of taste. The comment promises that flat images are left alone. A uniform grey 120 shape on a hidden black background gets `low` 0 and `high` 120 today, hence a gain of 2.125, and turns pure white. With hidden pixels left out, both percentiles are 120, the gain is 1, and the shape keeps its colour.

`percent` works on a whole image and takes no mask, so I need another way to leave pixels out. Overwriting the hidden luminance with some neutral value does not work, because any value I choose still takes part in the ranking. Copying the visible luminances into a new image would work, but it needs a second buffer that grows with the picture. A histogram is enough, since `luma` is already cast to 8-bit. `hist_find_indexed` sums one image by the levels of another, so summing a visibility mask by luminance gives the count of visible pixels for each level. The mask holds 255 for a visible pixel and 0 for a hidden one, and the factor 255 cancels because only proportions matter. The two percentiles are then a short walk along at most 256 numbers.

I do not want to send every picture through my own percentile walk. libvips has its own rounding inside `percent`, and replacing it could shift the black or white point of an ordinary photograph slightly. So when no pixel is hidden, the two `percent` calls stay as they are and opaque pictures get the same levels as before. The masked histogram is used only when at least one pixel is hidden.

Finding out whether a pixel is hidden takes a pass over the picture, because the recipe is lazy. I can avoid that pass when the answer is known. An image whose `hasOpaqueAlpha` mark is set has been checked by its maker, and a source without an alpha band receives an opaque one in the conversion to working RGBA. Other pictures pay for the minimum of the mask, and in return a picture with hidden pixels needs one histogram pass in place of the two percentile calls.

The threshold needs some care because the working alpha is a float on the 0–255 scale, so a source with finer samples may hold a value such as 0.3. Rendering rounds to 8 bits, so anything below 0.5 ends up at zero, and I treat that as hidden. Above the threshold a pixel counts in full, whatever its alpha. Weighting by alpha would be possible, but it would also move the levels of pictures that have only soft transparency, and those should stay as they are.

A picture with nothing visible gives a histogram of zeros. The wanted count is then 0, the walk stops at level 0 for both percentiles, and equal percentiles already mean a gain of 1. No separate branch is needed, but the comment on equal percentiles should mention the case. Hidden pixels in other pictures still go through the same stretch as their neighbours, while their alpha is joined back unstretched. Everything stays inside the existing `try`, so a libvips failure in the histogram still leaves the input in `result`.

The signature does not change, and the callers I know of use this function in tests on pictures called `dull` and `flat`, which are probably opaque. New tests should use the 100 and 150 greys once over hidden black and once over hidden white, and expect the same visible result from both. They should also pin the flat grey 120 shape over hidden black, and a fully transparent picture with two stored colours, both of which must keep their colours.

@@ -2,12 +2,14 @@
  * Builds simple derived pictures: a solid-colour bitmap, a tinted silhouette of a bitmap, and a
  * levels-stretched Image. The bitmap functions write raw 8-bit RGBA, four bytes per pixel. The
  * enhancement builds a lazy libvips recipe in the float working format, and it keeps the input
- * when libvips throws.
+ * when libvips throws. Its levels are measured on the visible pixels: those that render with
+ * zero alpha do not count.
  */
 #include "imaging/image_adjustments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "imaging/image_context.h"
@@ -20,6 +22,42 @@
 std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
 
 constexpr double kLowPercent = 0.5, kHighPercent = 99.5, kMaximumGain = 3.0;
+
+// Rendering rounds alpha to a byte, so a pixel below this alpha (0–255 scale) is hidden.
+constexpr double kVisibleAlpha = 0.5;
+
+// The luminances that the levels stretch maps to black and white.
+struct Levels {
+    double low = 0, high = 0;
+};
+
+// The first level at which the running count reaches `percent` of the total; 0 when all counts
+// are 0.
+double levelAtPercent(const std::vector<double>& counts, double percent) {
+    const double wanted = std::accumulate(counts.begin(), counts.end(), 0.0) * percent / 100;
+    double seen = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        seen += counts[level];
+        if (seen >= wanted) return static_cast<double>(level);
+    }
+    return 0;
+}
+
+// The percentiles of the 8-bit luminance over the visible pixels. `opaque` tells that no pixel
+// is hidden, which saves the search for one.
+Levels visibleLevels(const vips::VImage& luma, const vips::VImage& alpha, bool opaque) {
+    const vips::VImage visible = alpha >= kVisibleAlpha;
+    if (opaque || visible.min() > 0) {
+        const double low = luma.percent(kLowPercent), high = luma.percent(kHighPercent);
+        return {low, high};
+    }
+    // A visible pixel adds 255 to the count of its level and a hidden one adds 0; only the
+    // proportions matter.
+    const vips::VImage histogram = visible.hist_find_indexed(luma).cast(VIPS_FORMAT_DOUBLE).copy_memory();
+    const double* first = static_cast<const double*>(histogram.data());
+    const std::vector<double> counts(first, first + histogram.width());
+    return {levelAtPercent(counts, kLowPercent), levelAtPercent(counts, kHighPercent)};
+}
 
 }  // namespace
 
@@ -58,12 +96,15 @@
         try {
             const vips::VImage rgba = toWorkingRgba(image.pixels());
             const vips::VImage rgb = rgba.extract_band(0, vips::VImage::option()->set("n", 3));
+            const vips::VImage alpha = rgba.extract_band(3);
             const vips::VImage luma = rgb.recomb(vips::VImage::new_matrixv(3, 1, 0.2126, 0.7152, 0.0722))
                                           .round(VIPS_OPERATION_ROUND_RINT)
                                           .cast(VIPS_FORMAT_UCHAR);
-            const double low = luma.percent(kLowPercent), high = luma.percent(kHighPercent);
-            // Equal percentiles give gain 1, so flat images are left alone. Percentiles 100 and
-            // 150 would ask for a gain of 5.1 and are capped at 3.
+            // A source without alpha gets an opaque band from the conversion.
+            const bool opaque = image.hasOpaqueAlpha() || !image.pixels().has_alpha();
+            const auto [low, high] = visibleLevels(luma, alpha, opaque);
+            // Equal percentiles give gain 1, so flat images and images with no visible pixel are
+            // left alone. Percentiles 100 and 150 would ask for a gain of 5.1 and are capped at 3.
             const double gain = high > low ? std::min(255.0 / (high - low), kMaximumGain) : 1.0;
             if (gain > 1.0 + 1e-6) {
                 // Centre the stretch on the percentiles' midpoint when the gain is capped.
@@ -72,7 +113,7 @@
                 // 255. When capped at 3, percentiles 100 and 150 land at 52.5 and 202.5. Alpha is
                 // rejoined unstretched.
                 const vips::VImage stretched = rgb.linear(gain, offset);
-                result = Image(stretched.bandjoin(rgba.extract_band(3))
+                result = Image(stretched.bandjoin(alpha)
                                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
                                image.extent().origin());
             }
